The comparison of the repair's shortcuts with its plain reading always uses a mapped input and a separate output file. The library also reads an input it cannot map into a heap buffer, and it allows the output path to name the input, but this comparison covers neither. Both readings should be held to the same result, message and bytes in those two situations as well. A refused repair should be shown to leave the input untouched and no separate output behind. The crafted files should include one that is certainly refused and one with a long stream.

The helper `same_both_ways` writes a document once, repairs it with `g_repair_literal` at 0 and then at 1, and compares the return value, the message and the output bytes. Both runs go from `in.pdf` to `out.pdf`, with the input handled in whatever way the library picks by default. For an ordinary file that means a read-only mapping.

That leaves two documented situations outside the comparison. The library reads a file into a heap buffer when it cannot map it, and `internal.h` offers `g_map_refused` so that tests can force this. The public header also says that `out_path` may name the same file as `in_path`. Some of the shortcuts release buffers early, so the lifetime of the input bytes is exactly what these situations vary.

The comparison also says little about a refusal. When both runs return 0, `Outcome::out` is empty in both, so the byte comparison passes trivially. Nothing in the helper looks at the disk afterwards. The public header promises that a failure leaves the old file, or none, for a regular output file. A defect that breaks this promise in both readings alike would pass the helper today.

I describe each run by a small record, `Way`, with a name, the values for the two global flags and whether the output goes onto the input. The table `kWays` holds six of them: shortcuts and plain reading, each with a mapped input, with a heap-buffer input, and in place. The first row, shortcuts with a mapped input, becomes the reference. Comparing every way with one reference also compares them with each other.

The alternative closest to the present code is to give `repair` two more integer parameters and write out four more calls. Calls such as `repair(in, out, 1, 1, 0)` are hard to read, and each extra run needs its own three expectations. With a table the expectations stand once in a loop, and `way.name` goes into each failure text, so a broken way identifies itself.

I leave out the combination of a heap-buffer input and an output in place. An in-place run matters most while the mapping of the old file may still be in use, and a heap buffer is independent of the file once it has been read. Six repairs per document instead of two is already three times the work, and the generated documents have a target size of `600u << 10`, which is 614400 bytes.

`repair` now picks its target from the way. At present it unlinks the output path unconditionally, so that an older output cannot be mistaken for a new one. For an in-place run that call would delete the input before the library opens it, so the unlink has to depend on `in_place`. The target then serves both as the argument to `quarvel_fix` and as the file that is read back after a success.

Both global flags are set just before `quarvel_init` and go back to 0 directly after `quarvel_fix`. This keeps the existing rule for `g_repair_literal` and extends it to `g_map_refused`. The allocation test calls the library directly later on, and a flag left set would silently change what it exercises. The leak check still takes its baseline before initialisation, so it now covers the heap buffer as well as the mapping.

An in-place success replaces `in.pdf`, so the loop writes the original bytes again before each way. Without that, the plain in-place run would repair a file that has already been repaired. Messages need a thought too, because the output path differs for the in-place ways. The input path is the same for all six, so a message that quotes it still compares equal. A message about an output that cannot be written would differ, but that would be a failure worth seeing here anyway.

After each run the helper reads the input again and expects the original bytes, unless the run was in place and succeeded. When a run with a separate output is refused, it also expects `out.pdf` to be absent. That second check must skip the in-place ways, because an earlier successful run can legitimately have left `out.pdf` in the directory.

A file with a header and no object makes a simple example. The default header of `PdfBuilder` is 15 bytes long. Under the present lines such a file gives two runs with `ok` at 0, equal messages and two empty byte strings, and the helper finishes without looking at either path. Under the new lines it gives six refusals. Each must leave those 15 bytes in `in.pdf`, and the four runs with a separate output must leave no `out.pdf`.

The second new document is about the writer. `OUTBUF_DIRECT` is 65536, and the header describes it as the size of appends that are written from where they lie. The entry repeats a 14-byte drawing line until the payload exceeds that limit, which takes 4682 repetitions and gives 65548 bytes. Such a payload probably goes out straight from the input bytes, so an in-place repair depends on them staying readable to the end. Deriving the length from the constant keeps the entry useful if the limit changes.

The refusal checks are worth something only if refusals occur, so the helper returns whether the first way repaired the file, and the crafted test counts both outcomes. It expects at least one repaired and at least one refused file. The header-only document makes the second expectation safe, since there is nothing in it to repair. I do not ask the same of the generated documents, because whether a heavily cut one can be repaired is a separate question.

The allocation test needs only its undisturbed run adapted, and it takes `kWays[0]`, which means the same flags and the same separate output as today. The test names can stay, since both ways of reading are still what is compared, but the helper becomes `same_every_way`. The comment at the top has to mention the three arrangements of input and output. No expectation goes away: result, message, bytes and leaks are all still checked, for more runs than before.

@@ -1,9 +1,10 @@
 // The repair's shortcuts against its plain reading (g_repair_literal): the
 // stored texts cut to their first dictionary, the buffers and texts
 // released early, the dead test asked without the key-corrected copy. Each
-// file is repaired both ways and must give the same result, the same
-// message and the same bytes. The text-level facts the shortcuts rest on
-// are checked on their own over random texts.
+// file is repaired both ways, with the input mapped, with the input read
+// into a heap buffer and onto the input's own path, and must give the same
+// result, the same message and the same bytes. The text-level facts the
+// shortcuts rest on are checked on their own over random texts.
 #include <random>
 #include <regex>
 
@@ -19,41 +20,73 @@
     std::string msg, out;
 };
 
-// Runs one repair with g_repair_literal set for the length of that run only. It goes back to 0
-// straight after, since the flag is global and a later direct call of quarvel_fix, as in the
-// allocation test, would otherwise take the plain reading.
-Outcome repair(const std::string &in_path, const std::string &out_path, int literal)
-{
+// One way of asking for the same repair. The first of kWays is the one the others are held against.
+struct Way {
+    const char *name;
+    int literal, map_refused;  // g_repair_literal and g_map_refused during the run
+    bool in_place;             // the output path names the input file
+};
+
+const Way kWays[] = {
+    {"shortcuts, input mapped", 0, 0, false},
+    {"plain reading, input mapped", 1, 0, false},
+    {"shortcuts, input read", 0, 1, false},
+    {"plain reading, input read", 1, 1, false},
+    {"shortcuts, in place", 0, 0, true},
+    {"plain reading, in place", 1, 0, true},
+};
+
+// Runs one repair with the way's flags set for the length of that run only. They go back to 0
+// straight after, since they are global and a later direct call of quarvel_fix, as in the
+// allocation test, would otherwise take the plain reading or not map its input.
+Outcome repair(const std::string &in_path, const std::string &out_path, const Way &way)
+{
+    const std::string &target = way.in_place ? in_path : out_path;
     // An output left by an earlier run on the same path would otherwise be read as if this run had
-    // written it.
-    unlink(out_path.c_str());
+    // written it. In place the target is the input, which must stay.
+    if (!way.in_place)
+        unlink(target.c_str());
     // The baseline is taken before quarvel_init, so whatever init or the repair still holds at the
     // end shows up as a difference.
     int64_t live = g_alloc_live;
-    g_repair_literal = literal;
+    g_repair_literal = way.literal;
+    g_map_refused = way.map_refused;
     quarvel_init();
-    int ok = quarvel_fix(in_path.c_str(), out_path.c_str());
+    int ok = quarvel_fix(in_path.c_str(), target.c_str());
     g_repair_literal = 0;
-    EXPECT_EQ(g_alloc_live, live) << "leak, literal " << literal;
-    Outcome o{ok, quarvel_last_error(), ok ? qt::read_file(out_path) : std::string()};
+    g_map_refused = 0;
+    EXPECT_EQ(g_alloc_live, live) << "leak, " << way.name;
+    Outcome o{ok, quarvel_last_error(), ok ? qt::read_file(target) : std::string()};
     return o;
 }
 
-// The shortcut run comes first, then the plain one, over the same input and output paths, so a
-// path quoted in a message cannot make the two differ. The second run unlinks the first one's
-// output, which is why Outcome holds the bytes and not the file name.
-void same_both_ways(const std::string &name, const std::string &pdf)
+// Repairs one file in each way of kWays. The input path is the same for all, so a message that
+// quotes it cannot make two ways differ. The input is written anew for each way, since a repair in
+// place replaces it. Returns whether the first way repaired the file.
+bool same_every_way(const std::string &name, const std::string &pdf)
 {
     qt::TempDir d;
     std::string in = d.file("in.pdf"), out = d.file("out.pdf");
-    qt::write_file(in, pdf);
-    Outcome fast = repair(in, out, 0), plain = repair(in, out, 1);
-    EXPECT_EQ(fast.ok, plain.ok) << name;
-    EXPECT_EQ(fast.msg, plain.msg) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole binary
-    // files.
-    EXPECT_TRUE(fast.out == plain.out) << name << ": output differs (" << fast.out.size() << " against "
-                                       << plain.out.size() << " bytes)";
+    Outcome first{};
+    for (const Way &way : kWays) {
+        std::string where = name + ", " + way.name;
+        qt::write_file(in, pdf);
+        Outcome o = repair(in, out, way);
+        // Only a repair in place that succeeds may change the input.
+        if (!o.ok || !way.in_place)
+            EXPECT_TRUE(qt::read_file(in) == pdf) << where << ": input changed";
+        if (!o.ok && !way.in_place)
+            EXPECT_FALSE(qt::file_exists(out)) << where;
+        if (&way == kWays)
+            first = o;
+        EXPECT_EQ(o.ok, first.ok) << where;
+        EXPECT_EQ(o.msg, first.msg) << where;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole
+        // binary files.
+        EXPECT_TRUE(o.out == first.out) << where << ": output differs (" << o.out.size() << " against "
+                                        << first.out.size() << " bytes)";
+    }
+    return first.ok != 0;
 }
 
 // Builds a complete object stream: pairs of object number and offset, then the member texts,
@@ -294,6 +327,25 @@
          b.xref_trailer("/Root 1 0 R");
          return b.data;
      }},
+    {"a header and no object, which is refused",
+     [] {
+         qt::PdfBuilder b;
+         return b.data;
+     }},
+    {"a content stream above the size that is written from where it lies",
+     [] {
+         // In place, the bytes of stream 4 have to stay readable until the output is complete.
+         std::string lines;
+         while (lines.size() <= (size_t)OUTBUF_DIRECT)
+             lines += "0 0 m 9 9 l S\n";
+         qt::PdfBuilder b;
+         b.obj(1, "<</Type /Catalog /Pages 2 0 R>>")
+             .obj(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>")
+             .obj(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R>>")
+             .stream(4, "", lines);
+         b.xref_trailer("/Root 1 0 R");
+         return b.data;
+     }},
     {"no trailer: the catalog found by its name",
      [] {
          // "/Catalog 1 0 R" in the data of stream 3 is a decoy that comes before the real catalog,
@@ -311,8 +363,12 @@
 
 TEST(RepairPlain, CraftedFilesSameBothWays)
 {
+    int repaired = 0, refused = 0;
     for (const Crafted &c : kCrafted)
-        same_both_ways(c.name, c.make());
+        (same_every_way(c.name, c.make()) ? repaired : refused)++;
+    // The files left by a success and by a refusal are both checked only if both happen.
+    EXPECT_GT(repaired, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every allocation of a whole repair failing in turn, for a file whose
@@ -333,7 +389,7 @@
     qt::write_file(in, pdf.substr(0, at));  // no table, no trailer: the catalog is searched for
     // A run without failures must succeed first, or the failing runs below would prove nothing
     // about this file.
-    Outcome full = repair(in, out, 0);
+    Outcome full = repair(in, out, kWays[0]);
     ASSERT_EQ(full.ok, 1) << full.msg;
     bool complete = false;
     int failures = 0;
@@ -381,7 +437,7 @@
 TEST(RepairPlain, GeneratedDocumentsSameBothWays)
 {
     for (const qt::GenDoc &d : qt::generated_documents(600u << 10, 7))
-        same_both_ways(d.name, d.pdf);
+        same_every_way(d.name, d.pdf);
 }
 
 namespace {
